When another instance holds the lock, a second start keeps offering its link until its waits add up to 10 seconds. The time spent in the hand-over attempts is not counted. If the running instance is slow to refuse, the start can hang far longer, then report that the link was not taken "for 10 seconds".

Make the limit hold for real time too: once 10 seconds have passed, no new attempt should begin, and the start should give up as it does today. A lock that has come free must still be taken. The message should follow the configured limit, with its present wording unchanged.

The retry loop in negotiateInstance measures its patience with waited, which grows by kRetryStepMs after each waitForLock that brings no lock. The loop gives up when that sum reaches kRetryLimitMs. The comment beside it admits the flaw: only the nominal waits are counted, and time spent inside handOver comes on top. So the limit is really a limit on the number of attempts, 100 of them, and it bounds time only if every handOver returns at once.

That assumption fails in exactly the case the GiveUp branch exists for. An instance that still holds the lock but does not take the link is probably busy or hung, and talking to such a process probably runs into some timeout inside the port. I still have to check how long each host's handOver can block, but the loop should not depend on the answer, because InstancePort promises nothing about it.

Suppose each handOver needs 900 ms to return false and each wait takes its 100 ms. One round then costs 1000 ms, but waited grows by only 100. The present loop runs 100 rounds, so the user waits about 100 seconds, and then startDecisionMessage says the link was not taken for 10 seconds. With the clock included, the tenth round ends at about 10000 ms and the loop returns GiveUp there, after 10 attempts. The sentence in the message is then close to what happened.

I considered replacing the sum with the clock alone, which would be shorter. That would break any port that returns from waitForLock without really waiting. A fake port in a test does this, and so might a real one whose wait fails immediately. Such a port would spin through an enormous number of attempts for 10 real seconds instead of stopping at the 100th. The header also promises at most 100 attempts, so the sum has to stay. I therefore keep both measures and let whichever reaches kRetryLimitMs first end the retries.

The two measures belong together, so I put them in a small class, RetryLimit, in an anonymous namespace ahead of negotiateInstance. It takes its starting time when it is constructed, which happens where waited is declared today, after createLock has reported AlreadyExists. The paths for Owned and Failed return before that point and never touch it. The clock is std::chrono::steady_clock, because a correction of the system time during start-up must neither cut the retries short nor prolong them.

The order inside the loop matters, and I leave it as it is: hand over, wait for the lock, then check the limit. If a single handOver blocks for 12 seconds, the limit has already passed when it returns, but the running instance may have quit in the meantime. Because waitForLock still comes before the check, the start takes a lock that has come free and returns RunWithLock. Only when that wait also brings nothing does it call closeLock and return GiveUp.

This does not make 10 seconds a hard ceiling. A handOver that is already under way cannot be interrupted from here, so in the 12-second example the start leaves after about 12.1 seconds. The present loop would repeat that attempt up to 100 times, which comes to roughly 20 minutes. What I can guarantee is that no new attempt begins once a check has found the limit reached. Bounding a single attempt would be the port's job, and it would need its own change.

There is a cost: a start facing a slow instance now makes fewer attempts, so a link that would have been accepted on, say, the thirtieth slow attempt is now lost. I accept that, because the limit is stated as 10 seconds and the failure is reported, whereas a process that lingers for minutes without a word looks broken. Even with quick hand-overs the clock may win by an attempt or so, since real waits tend to overrun slightly. That stays within the promise of at most 100.

The message has a related weakness. It spells out "10 seconds" as a literal, while the limit itself is the constant kRetryLimitMs. If someone tunes the constant, the text becomes wrong without anything noticing. I build the number from kRetryLimitMs / 1000, and a static_assert refuses a limit that is not a whole number of seconds, since the division would otherwise silently round it down. For the present value of 10000 the resulting text is identical to today's, character for character.

startDecisionMessage returns a const char*, so the composed text needs storage that outlives the call. A function-local static std::string provides that, and its initialisation is safe even if two threads ask at once. Both main functions fetch the message right after the negotiation, and they can keep doing so without any change. The RunWithoutLock text names no duration, so it stays a plain literal, and the exit code of GiveUp is not affected either.

For tests, a fake port whose handOver and waitForLock both return false immediately should still see exactly 100 attempts, one closeLock and GiveUp. That pins the sum. A fake whose handOver sleeps for, say, 3 seconds should see GiveUp after 4 attempts, because the third round ends at about 9.3 seconds and the fourth at about 12.4. That test is slow in real time, but it exercises the clock without needing a new seam in the interface.

Two more cases are worth pinning down. A fake whose first handOver outlasts the limit and whose waitForLock then returns true must yield RunWithLock, not GiveUp. The GiveUp message should also be compared with its full present wording, so that composing it from the constant cannot alter a space or a semicolon. The comments that describe the loop have to change as well, since the remark that hand-over time comes on top is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Derives an instance name from the program's path, interprets the start arguments and decides
  * whether a start runs or leaves. negotiateInstance calls createLock once; if the lock already
- * exists, it alternates handOver and waitForLock until one of them settles the matter, and calls
- * closeLock before leaving. leavingExitCode and startDecisionMessage turn the decision into what
- * the user of the process sees.
+ * exists, it alternates handOver and waitForLock until one of them settles the matter or
+ * kRetryLimitMs is used up, by the waits or by the clock, and calls closeLock before leaving.
+ * leavingExitCode and startDecisionMessage turn the decision into what the user of the process
+ * sees.
  */
 #include "host/common/instance.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/common/text.h"
 
@@ -59,6 +62,41 @@
   return out;
 }
 
+namespace {
+
+// Tells when a start has tried long enough to reach the running instance. Two measures run side
+// by side, and the first to reach kRetryLimitMs ends the retries: the sum of the waits bounds the
+// number of attempts, and the clock bounds the time that slow hand-overs would otherwise add.
+class RetryLimit {
+ public:
+  // Adds a wait that ended without the lock, by the length that was asked for.
+  void countWait(int ms) { waitedMs_ += ms; }
+
+  bool reached() const {
+    if (waitedMs_ >= kRetryLimitMs) return true;
+    return Clock::now() - started_ >= std::chrono::milliseconds(kRetryLimitMs);
+  }
+
+ private:
+  // Steady, as a change of the system time must neither end the retries nor prolong them.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  int waitedMs_ = 0;
+};
+
+// Names the limit that negotiateInstance applies. The text is static because callers get a plain
+// pointer to it.
+const char* giveUpMessage() {
+  static_assert(kRetryLimitMs % 1000 == 0, "the message names the limit in whole seconds");
+  static const std::string message =
+      "the running instance did not take this start's link for " +
+      std::to_string(kRetryLimitMs / 1000) + " seconds; the link is lost";
+  return message.c_str();
+}
+
+}  // namespace
+
 StartDecision negotiateInstance(InstancePort& port) {
   switch (port.createLock()) {
     case InstancePort::Created::Owned:
@@ -70,7 +108,7 @@
     case InstancePort::Created::AlreadyExists:
       break;
   }
-  int waited = 0;
+  RetryLimit limit;
   for (;;) {
     if (port.handOver()) {
       // The link has been delivered, but owning the lock now means the other instance has let go,
@@ -80,12 +118,13 @@
       return StartDecision::Exit;
     }
     // This wait is also the pause between attempts, and lets the start take over as soon as the
-    // lock comes free.
+    // lock comes free. It precedes the check of the limit, so that a lock released during a slow
+    // hand-over is still taken.
     if (port.waitForLock(kRetryStepMs)) return StartDecision::RunWithLock;
-    waited += kRetryStepMs;
-    // The sum counts only the nominal waits: the 100th brings it to 10000. Time spent inside
-    // handOver comes on top.
-    if (waited >= kRetryLimitMs) {
+    limit.countWait(kRetryStepMs);
+    // The 100th wait brings the sum to 10000. The clock gets there in fewer attempts when
+    // hand-overs are slow. An attempt under way is not cut short, but no other one follows it.
+    if (limit.reached()) {
       port.closeLock();
       return StartDecision::GiveUp;
     }
@@ -99,8 +138,7 @@
 const char* startDecisionMessage(StartDecision decision) {
   switch (decision) {
     case StartDecision::GiveUp:
-      return "the running instance did not take this start's link for 10 seconds; the link is "
-             "lost";
+      return giveUpMessage();
     case StartDecision::RunWithoutLock:
       return "no single-instance lock could be made; another start may run beside this one and "
              "share its store";
